The interrupted-drag tests repeat themselves. The freed-control test attaches the case name to each check by hand, so a check added later can easily fail without naming its case. The paste checks spell out the same lookups again. State each once, with the same checks kept.

The loop over Cases runs the same steps for "move" and "size", and the four checks in its body each end in `<< C.What`. In all but the bounds check, whose expected rectangle differs by row, that suffix is the only thing that tells a reader which row failed. It works today because nobody has forgotten it, but a fifth check written without it would fail with no hint of the row. The end of the paste test has a similar repetition: `Fresh->Surface()` appears four times, and two of those go on to `Selection(0)` to reach the same pasted control.

For the loop I put one `SCOPED_TRACE(C.What)` at the top of the body and drop the suffixes. The trace belongs to the iteration's scope, so "move" is gone before the "size" row starts, and it also goes away if the ASSERT_TRUE leaves the test early. I considered splitting the loop into two tests or moving the body into a helper function. Both would move the drag steps away from the table that explains them, and a helper would still need the label passed in. For the paste checks two locals are enough: Target for the surface and Pasted for its one selected control.

The order matters in the paste part. Pasted has to be read after `ASSERT_EQ(Target->Count(), 1)`, because index 0 means something only once that check has held. Target can be taken before the paste, since the panel's `Surface()` just hands out the surface it holds and raises if that surface has been freed.

Take the "move" row: the press is at 60, 60, the release is at 68, 68, and B should end at TRect(208, 48, 288, 88). If B stayed at its starting place, the present check fails with "move" appended to its message. With the trace, the same check fails on the same values, and "move" appears in the trace under the failure. The "size" row, pressed at 120, 80, behaves likewise. The expected values and the order of calls on the surface stay as they are, except that `Selection(0)` is called once instead of twice, so these tests are their own proof and need no new case.

@@ -20,18 +20,19 @@
       {"size", 120, 80, TRect(200, 40, 280, 80)},  // nobody else is sized
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
     auto* A = Add<TButton>(P, 40, 40, 80, 40, "Button1");
     auto* B = Add<TButton>(P, 200, 40, 80, 40, "Button2");
     S()->SetActive(true);
     S()->SetSelected({A, B});
     Down(C.PressX, C.PressY);
-    ASSERT_TRUE(Dragging(S())) << C.What;
+    ASSERT_TRUE(Dragging(S()));
     delete A;
     Move(C.PressX + 8, C.PressY + 8);
     Up(C.PressX + 8, C.PressY + 8);
-    EXPECT_FALSE(Dragging(S())) << C.What;
-    EXPECT_EQ(B->BoundsRect(), C.SecondAfter) << C.What;
-    EXPECT_FALSE(P->AlignDisabled()) << C.What;
+    EXPECT_FALSE(Dragging(S()));
+    EXPECT_EQ(B->BoundsRect(), C.SecondAfter);
+    EXPECT_FALSE(P->AlignDisabled());
     S()->SetActive(false);
     delete B;
   }
@@ -92,10 +93,12 @@
   S()->Select(A);
   S()->CopyComponents();
   S()->SetActive(false);
-  Fresh->Surface()->PasteComponents();
-  ASSERT_EQ(Fresh->Surface()->Count(), 1);
-  EXPECT_EQ(Fresh->Surface()->Selection(0)->GetName(), "Button1");
-  EXPECT_EQ(Fresh->Surface()->Selection(0)->Parent(), Fresh);
+  auto* Target = Fresh->Surface();
+  Target->PasteComponents();
+  ASSERT_EQ(Target->Count(), 1);
+  auto* Pasted = Target->Selection(0);
+  EXPECT_EQ(Pasted->GetName(), "Button1");
+  EXPECT_EQ(Pasted->Parent(), Fresh);
 }
 
 }  // namespace rtdtest
